The register pattern lets a register replace its check, confirmation and writing steps, its search statement, its changed message and its focus after an empty search, and add a page of its own. Our tests only drive the cash desk as it stands, plus a variant that shows the browsing buttons, so a break in those extension points would go unnoticed until a real register misbehaved. Cover them through the window's own buttons: which steps run and in what order, what a refusal at each step leaves behind, a register's own search and empty-search focus, and the height of an added page.

The fixture `Desks` holds a `TfrmCadCaixas` by value, so a test that uses it drives the cash desk exactly as it ships. The one subclass beside it, `BrowsingDesks`, does nothing except call `setBrowsingVisible(true)`. That is the whole of what these tests say about a register that differs from the cash desk.

`TfrmCadPadrao`, however, exists to be subclassed. Its header documents `validate()`, `insertRecord()`, `confirmChange()`, `updateRecord()` and `deleteRecord()` as steps a register may replace, and gives their `false` results a meaning. It also documents `searchStatement()`, `emptySearchFocus()`, `setChangedMessage()` and `addPage()`. If a button handler stopped honouring one of those results, the cash desk could still pass many checks, because it reaches most steps only through their stock versions.

The need is therefore for registers inside the test that use those hooks, driven by the same keys and clicks. I prefer this to calling the protected steps directly. What matters is that the buttons call the steps in the right order and stop where they should, and only a press on the real button shows that.

First the fixture has to accept another window class. Its accessors find controls by object name, so nothing in them depends on the exact register. I turn it into a template, `DesksOf<Register>`, and keep `Desks` as an alias for `DesksOf<TfrmCadCaixas>`. The existing tests then compile as they are. Copying the fixture for each new register would duplicate the lookups, and a base pointer would need an extra way to choose the class to construct. The declaration order of `data` before `window` still matters and stays.

The first register, `SteppedDesks`, overrides the five steps that decide whether a button goes on. Each override records its name in `steps`, returns `false` when that name equals `refused`, and otherwise calls the cash desk's version. A run with an empty `refused` therefore does the real writing, while a run with a name in it stops exactly there.

The expected order for Gravar is check, then insert. For Alterar it is confirmation, then check, then update, because the pattern asks its question before it complains about an empty name. Excluir has only its delete step among the recorded ones. I compare the complete `steps` list, so a step that runs twice, runs too early or runs after a refusal fails the comparison.

Take Alterar on code 2 with the name replaced by "CAIXA NOVO". With nothing refused, the steps are confirm, validate, update, the stored name becomes "CAIXA NOVO", and the register's own "Caixa alterado." appears. With `refused` set to "validate", the steps end at confirm, validate, the table still holds "CAIXA 02 - TESOURARIA", and that message must not appear. With the present fixture neither run can be written, since its window type is fixed.

Gravar and Excluir follow the same reasoning with the row count as evidence. The demo content has four rows, so a completed Gravar gives five and a completed Excluir gives three, while a refusal at any step leaves four. The record state shows the same thing from the window's side: Gravar refused stays on a new record, and Excluir refused keeps the record loaded. After every refusal the typed name must still be in the field, because the user needs it to try again.

Confirmations need some care. The stock Excluir asks a question, and so does the stock Alterar, but a refused `confirmChange()` never reaches the base version. Queuing an answer for each row would tie the data to where each question is asked. I let `ScriptedMessages` give unscripted questions their default button instead, and check only whether the changed message appears. The wording and icons of the stock boxes are a matter for the stock register's own tests.

The second register, `OwnSearchDesks`, replaces `searchStatement()` with a search by `bco_sigla`, ordered by that column descending unless a title was clicked. I give it a table where name and sigla disagree: codes 1 and 2 have siglas CXA and CXB, code 3 has ANX, and every name starts with CAIXA. Typing "cx" must list 2,1, because CXB comes before CXA in descending order and ANX does not match. The names do not start with CX, so a handler that ignored the override would not produce that list.

A click on the code title then has to pass its field through `orderBy`, which gives 1,2. That covers the optional argument in both forms, absent and present. The statement binds its keyword as a parameter, with the pattern built by `likePattern()`, so it follows the options combo as a real register would.

For an empty result, `emptySearchFocus()` can name a control or return `nullptr`. The test starts with the focus on `BtnFechar` and calls `BtnPesquisarClick()` directly, since a mouse click on the search button could itself move the focus and blur the result. With `BtnPesquisar` chosen, the focus must end there; with nothing chosen, it must still be on `BtnFechar`. The schema content has no cash desks, so the search is empty without depending on any demo name.

The added page fits into `pageHeightsAndCentring`, which today checks 392 for page 1 and 170 for page 0. Running it over `SteppedDesks` keeps both of those checks, because that class inherits the cash desk's construction, and adds 300 for page 2. The centring comparison in the same loop then covers the new page too. I also check that only page 0 counts as the record page, since a third page is where a test for "not the search page" would go wrong.

All of this stays within the test program and relies only on members the headers already declare, so no production code has to change. The one assumption I make beyond the documented return values is that a refused step leaves the name field alone. The pattern states that a step that fails leaves the window as it was, so a refusal probably behaves the same way, and the test is there to hold it to that.

@@ -1,4 +1,5 @@
-// The register pattern, driven through the cash-desk register with keys and clicks.
+// The register pattern, driven through the cash-desk register, and through registers derived from it that
+// replace steps of the pattern, with keys and clicks.
 #include "RegisterTesting.h"
 
 #include "registers/UCadCaixas.h"
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <optional>
 #include <tuple>
 
 using namespace orv;
@@ -17,13 +19,15 @@
 
 using State = TfrmCadPadrao::RecordState;
 
-// The cash-desk register over a fresh database, shown and active.
-struct Desks
+// A cash-desk register (the program's own, or one derived from it) over a fresh database, shown and
+// active.
+template <class Register>
+struct DesksOf
 {
     // The database member is built first because members are initialised in declaration order and
     // `data` is declared above `window`. This keeps `data.db()` valid when the window is
     // constructed. The default Demo content is the one most tests rely on.
-    explicit Desks(TestDatabase::Content content = TestDatabase::Content::Demo)
+    explicit DesksOf(TestDatabase::Content content = TestDatabase::Content::Demo)
         : data(content), window(data.db())
     {
     }
@@ -57,8 +61,11 @@
 
     // Must stay declared before `window`; see the constructor.
     TestDatabase data;
-    TfrmCadCaixas window;
+    Register window;
 };
+
+// The register as the program has it.
+using Desks = DesksOf<TfrmCadCaixas>;
 
 // A register that browses its search result with Anterior and Próximo.
 class BrowsingDesks : public TfrmCadCaixas
@@ -67,6 +74,58 @@
     // Browsing is switched on in the constructor so that Anterior and Próximo are visible from the
     // first show. The plain register keeps them hidden, as activationAndKeys checks.
     explicit BrowsingDesks(Database& db) : TfrmCadCaixas(db) { setBrowsingVisible(true); }
+};
+
+// A register that replaces the steps behind Gravar, Alterar and Excluir: each one is noted in `steps`, and
+// the one named in `refused` says no instead of doing its work. It also has a message and a page of its
+// own.
+class SteppedDesks : public TfrmCadCaixas
+{
+public:
+    static constexpr int ownPageHeight = 300;
+
+    explicit SteppedDesks(Database& db) : TfrmCadCaixas(db)
+    {
+        setChangedMessage(u"Caixa alterado."_s);
+        addPage(new QWidget, u"Horários"_s, ownPageHeight);
+    }
+
+    QStringList steps;
+    QString refused;
+
+protected:
+    bool validate() override { return taken(u"validate"_s) && TfrmCadCaixas::validate(); }
+    bool insertRecord() override { return taken(u"insert"_s) && TfrmCadCaixas::insertRecord(); }
+    bool confirmChange() override { return taken(u"confirm"_s) && TfrmCadCaixas::confirmChange(); }
+    bool updateRecord() override { return taken(u"update"_s) && TfrmCadCaixas::updateRecord(); }
+    bool deleteRecord() override { return taken(u"delete"_s) && TfrmCadCaixas::deleteRecord(); }
+
+private:
+    bool taken(const QString& step)
+    {
+        steps << step;
+        return step != refused;
+    }
+};
+
+// A register with a search of its own, by sigla and from the last to the first, that also chooses where
+// the focus goes when nothing is found.
+class OwnSearchDesks : public TfrmCadCaixas
+{
+public:
+    explicit OwnSearchDesks(Database& db) : TfrmCadCaixas(db) {}
+
+    QWidget* focusWithoutRows = nullptr; // nullptr leaves the focus where it is
+
+protected:
+    Statement searchStatement(const std::optional<QString>& orderBy) const override
+    {
+        const QString pattern = likePattern(likeOption(), EdtPalavraChave->text());
+        return {u"SELECT * FROM bancos WHERE bco_sigla LIKE :p_sigla ORDER BY "_s
+                    + orderBy.value_or(u"bco_sigla DESC"_s),
+                Params{{"p_sigla", pattern}}};
+    }
+    QWidget* emptySearchFocus() const override { return focusWithoutRows; }
 };
 
 // Adds code 7, out of sequence, with a name that contains TESOURARIA but does not start with
@@ -101,11 +160,16 @@
     void excluirAndCancelar_data();
     void excluirAndCancelar();
     void excluirOfARecordRemovedElsewhere();
+    void replacedSteps_data();
+    void replacedSteps();
     void likePatterns_data();
     void likePatterns();
     void searchLists_data();
     void searchLists();
     void searchWithoutRows();
+    void replacedSearch();
+    void replacedFocusWithoutRows_data();
+    void replacedFocusWithoutRows();
     void criterionSetsTheKeyword();
     void titleClickOrdersAndHighlights();
     void gridChoosesTheRow_data();
@@ -491,6 +555,81 @@
         QCOMPARE(QApplication::focusWidget(), d.codigo());
 }
 
+// Per row: the button pressed, the code looked up before, the step that says no (empty: none), the steps
+// then taken in order, whether the register's changed message appears, the rows then in the table, the
+// name then stored for code 2, and the record state expected.
+void TstCadPadrao::replacedSteps_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<State>("state");
+    const QString validate = u"validate"_s, insert = u"insert"_s, confirm = u"confirm"_s,
+                  update = u"update"_s, remove = u"delete"_s;
+    const QString before = u"CAIXA 02 - TESOURARIA"_s;
+    // Gravar checks, then inserts. The demo content has 4 rows.
+    QTest::newRow("Gravar") << u"BtnGravar"_s << u"50"_s << QString() << QStringList{validate, insert}
+                            << false << 5 << before << State::RecordLoaded;
+    QTest::newRow("Gravar, check refused") << u"BtnGravar"_s << u"50"_s << validate << QStringList{validate}
+                                           << false << 4 << before << State::NewRecord;
+    QTest::newRow("Gravar, insert refused")
+        << u"BtnGravar"_s << u"50"_s << insert << QStringList{validate, insert} << false << 4 << before
+        << State::NewRecord;
+    // Alterar asks, checks, then updates; only a completed update is reported.
+    QTest::newRow("Alterar") << u"BtnAlterar"_s << u"2"_s << QString()
+                             << QStringList{confirm, validate, update} << true << 4 << u"CAIXA NOVO"_s
+                             << State::RecordLoaded;
+    QTest::newRow("Alterar, not confirmed") << u"BtnAlterar"_s << u"2"_s << confirm << QStringList{confirm}
+                                            << false << 4 << before << State::RecordLoaded;
+    QTest::newRow("Alterar, check refused")
+        << u"BtnAlterar"_s << u"2"_s << validate << QStringList{confirm, validate} << false << 4 << before
+        << State::RecordLoaded;
+    QTest::newRow("Alterar, update refused")
+        << u"BtnAlterar"_s << u"2"_s << update << QStringList{confirm, validate, update} << false << 4
+        << before << State::RecordLoaded;
+    // A refused delete keeps the record in the window as well as in the table.
+    QTest::newRow("Excluir") << u"BtnExcluir"_s << u"2"_s << QString() << QStringList{remove} << false << 3
+                             << u"<none>"_s << State::NewRecord;
+    QTest::newRow("Excluir, delete refused") << u"BtnExcluir"_s << u"2"_s << remove << QStringList{remove}
+                                             << false << 4 << before << State::RecordLoaded;
+}
+
+void TstCadPadrao::replacedSteps()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, code);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, reported);
+    QFETCH(int, rows);
+    QFETCH(QString, stored);
+    QFETCH(State, state);
+    DesksOf<SteppedDesks> d;
+    QVERIFY(d.open());
+    d.lookUp(code);
+    d.nome()->selectAll();
+    QTest::keyClicks(d.nome(), u"CAIXA NOVO"_s);
+    d.window.refused = refused;
+    d.window.steps.clear();
+    ScriptedMessages messages;
+    messages.answerUnscriptedWithDefault(true); // the confirmations
+
+    press(&d.window, action.toLatin1().constData());
+
+    QCOMPARE(d.window.steps, steps);
+    QCOMPARE(messages.texts().contains(u"Caixa alterado."_s), reported);
+    QCOMPARE(d.count(), rows);
+    QCOMPARE(d.storedName(2), stored);
+    QCOMPARE(d.window.recordState(), state);
+    // A refusal leaves what was typed, to be corrected and tried again.
+    if (!refused.isEmpty())
+        QCOMPARE(d.nome()->text(), u"CAIXA NOVO"_s);
+}
+
 // Per row: the option, the keyword, and the LIKE pattern expected. An empty keyword with Contains
 // gives "%%", which matches every name.
 void TstCadPadrao::likePatterns_data()
@@ -578,6 +717,57 @@
     QCOMPARE(QApplication::focusWidget(), d.palavra());
     QCOMPARE(d.window.recordState(), State::NewRecord);
     QCOMPARE(d.grid()->model()->rowCount(), 0);
+}
+
+// The search page runs the register's own statement, and hands it the field of a clicked title.
+void TstCadPadrao::replacedSearch()
+{
+    DesksOf<OwnSearchDesks> d(TestDatabase::Content::Schema);
+    // No name starts with CX, so only a search by sigla finds codes 1 and 2.
+    d.data.db().exec(u"INSERT INTO bancos VALUES (1, 'CAIXA B', 'CXA', NULL, 0, 'P')"_s);
+    d.data.db().exec(u"INSERT INTO bancos VALUES (2, 'CAIXA A', 'CXB', NULL, 0, 'P')"_s);
+    d.data.db().exec(u"INSERT INTO bancos VALUES (3, 'CAIXA C', 'ANX', NULL, 0, 'P')"_s);
+    QVERIFY(d.open());
+    child<QTabWidget>(&d.window, "PageControl")->setCurrentIndex(1);
+    ScriptedMessages messages;
+
+    search(&d.window, 1, 0, u"cx"_s);
+
+    // By sigla descending: CXB, then CXA.
+    QCOMPARE(gridColumn(d.grid(), 0), u"2,1"_s);
+    QCOMPARE(d.codigo()->text(), u"2"_s);
+    QCOMPARE(d.nome()->text(), u"CAIXA A"_s);
+
+    clickTitle(d.grid(), 0);
+    QCOMPARE(gridColumn(d.grid(), 0), u"1,2"_s);
+    QVERIFY(messages.boxes().isEmpty());
+}
+
+// Per row: the button the register chooses for the focus (empty: none), and the one that then has it.
+void TstCadPadrao::replacedFocusWithoutRows_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("a control of the register's choice") << u"BtnPesquisar"_s << u"BtnPesquisar"_s;
+    QTest::newRow("none: the focus stays") << QString() << u"BtnFechar"_s;
+}
+
+void TstCadPadrao::replacedFocusWithoutRows()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, focused);
+    DesksOf<OwnSearchDesks> d(TestDatabase::Content::Schema); // an empty table
+    QVERIFY(d.open());
+    child<QTabWidget>(&d.window, "PageControl")->setCurrentIndex(1);
+    if (!chosen.isEmpty())
+        d.window.focusWithoutRows = button(&d.window, chosen.toLatin1().constData());
+    button(&d.window, "BtnFechar")->setFocus();
+    ScriptedMessages messages;
+
+    d.window.BtnPesquisarClick(); // not a mouse click, which could move the focus itself
+
+    QCOMPARE(messages.texts(), QStringList{u"Nenhum registro encontrado."_s});
+    QCOMPARE(QApplication::focusWidget(), button(&d.window, focused.toLatin1().constData()));
 }
 
 // The criterion combo decides how the keyword field behaves: its label, its tooltip, which
@@ -788,15 +978,18 @@
 // screen's size, not its position.
 void TstCadPadrao::pageHeightsAndCentring()
 {
-    Desks d;
+    DesksOf<SteppedDesks> d; // the cash desk's two pages and one of the register's own
     QVERIFY(d.open());
     auto* pages = child<QTabWidget>(&d.window, "PageControl");
     const QRect screen = d.window.screen()->geometry();
+    QCOMPARE(pages->count(), 3);
+    QCOMPARE(pages->tabText(2), u"Horários"_s);
     // The search page (1) is set first because the window opens on the record page (0), so each
-    // step is a real change of page.
-    const std::pair<int, int> heights[] = {{1, 392}, {0, 170}};
+    // step is a real change of page. The register's own page (2) comes after the search page.
+    const std::pair<int, int> heights[] = {{1, 392}, {2, SteppedDesks::ownPageHeight}, {0, 170}};
     for (const auto& [page, height] : heights) {
         pages->setCurrentIndex(page);
+        QCOMPARE(d.window.isRecordPageShown(), page == 0);
         QCOMPARE(d.window.height(), height);
         const QRect frame = d.window.frameGeometry();
         QCOMPARE(frame.topLeft(),
